The waits on a child process do not keep to the timeout they are given, and one lookup returns the wrong line. `wait()` can run without end when a descendant keeps writing to the pipes after the child exits, and it can miss an exit that happens just before the time is up. `readLine()` keeps waiting after standard output has ended, and a signal can cut a read short. `readErrorLine()` skips a matching first line when a later line matches too. Waits should end on time, or once the result is settled, so that tests neither hang nor fail by chance.

The class promises that every wait is bounded, and that `readErrorLine` returns the first line of standard error that starts with the prefix. The present code breaks both promises in particular situations. Most of the faults come from one source: each function does its own clock arithmetic around `pump`, and `wait` does it differently from the two readers. I want to put the notion of a deadline in one place and then rebuild the loops on top of it.

The most serious fault is in `wait`. Once `waitpid` reports the exit, the code runs `while (pump(100))` to collect the remaining output, and nothing in that loop looks at the deadline. As the comment there says, a descendant that holds the pipes open ends the loop only after 100 ms of silence. A descendant that writes a line every 50 ms never leaves such a gap, so `wait` does not return while that descendant lives, whatever timeout the caller passes.

The second fault in `wait` is at the other end. The loop condition compares the clock with the deadline before `waitpid` is called, so an exit that happens during the last pause is never noticed. Take `wait(15)` with both streams already ended and a child that exits after 12 ms. The present loop looks at about 0 ms and 10 ms, sleeps 10 ms each time, finds the deadline passed at about 20 ms and returns -1, although the child has exited in time. `wait(0)` does not even call `waitpid`, so it returns -1 for a child that ended long ago.

In the new loop I take the remaining time first, then call `waitpid`, and give up only if the time taken before that call was zero. The pauses are also cut to the remaining time. For the same `wait(15)`, the looks come at about 0, 10 and 15 ms, and the last one finds the exit and returns its status. `wait(0)` becomes a single look, which is the natural meaning of a zero timeout.

For the collecting loop I considered a fixed limit, such as one second after the exit. That would cut off output from a descendant that finishes its work a little later, which callers get today as long as it does not pause for 100 ms. Using the caller's own deadline keeps that output whenever there is time for it. The default timeout is 15000 ms, so in practice the limit matters only for a descendant that really keeps going.

The deadline alone is not enough there, though. If the exit is discovered on the final look, no time is left, and the loop would drop whatever the child wrote just before it ended. So the deadline is first moved out, if necessary, to leave at least 100 ms. That is ample for data already sitting in a pipe. It also means that `wait` can return up to about 100 ms after its timeout, but only when the child has in fact exited. The 100 ms of silence still ends the collection early, as it does today.

`readErrorLine` has a plain lookup error. It first asks whether a newline followed by the prefix occurs anywhere, and it considers the very start of the text only if that fails. With `ready 1\nready 2\n` collected and the prefix `ready`, the search finds the newline at index 7, sets `start` to 8 and returns `ready 2`. If the second line has not arrived yet, the same call returns `ready 1`. The result therefore depends on how the output happens to be split between reads, which is just what makes a test fail now and then.

I could reverse the two checks inside the conditional expression, but the expression is already hard to read and searches the same text up to two times. Walking over the complete lines from the front states the rule directly: the first one that begins with the prefix wins. For the example, the walk stops at index 0 and the call returns `ready 1`, whether or not the second line is there. A line without its newline is passed over until the rest arrives, so a half-written message is still never returned.

An empty prefix follows the same rule. Today, with `a\nb\n` collected, it yields `b`, because the first newline itself counts as the match. Every line starts with the empty string, so the new walk yields `a`, which agrees with the promise of the first line.

Both readers also give up too late. Their condition requires `m_out` and `m_err` to be negative together, so `readLine` goes on waiting after standard output has ended if standard error is still open. No line can come from a stream that has ended, and with the default timeout this can cost ten seconds before the empty string is returned. Each reader should stop as soon as its own stream has ended and no suitable line is in the collected text. The text is searched before that check, so a last complete line is not lost.

This has one visible consequence. A `readLine` that returns early has read less from standard error in the meantime, so `errors()` may be shorter right after it than before. A caller that wants all of the error output should call `wait` first, which reads both pipes while the child runs. I think that is the right place for it, since a failed `readLine` never promised complete error output.

Finally, `pump` treats every result of `poll` that is not positive as a timeout. When a signal handler runs in the test process, `poll` fails with `EINTR`, `pump` returns false, and the readers return an empty string with most of their time unused. I repeat the call inside `pump` with the time that remains, so that the readers and the collecting loop all benefit. Other failures of `poll` still return false.

All of this rests on a small `Deadline` class local to this source file, so the class declaration stays as it is. Its remaining time is rounded up to whole milliseconds and never falls below zero. Rounding down would turn a fresh 100 ms into 99, and a negative value would make `poll` wait forever. An exact zero is then a reliable sign that the time is up, and the loops compare against it.

A few tests can pin this down with small shell commands. One prints two matching lines to standard error at once and expects the first. One closes standard output, keeps standard error open and expects `readLine` to return well before its timeout. One leaves a background writer behind and expects `wait` to return the exit status soon after its timeout at the latest. One lets the child end and then expects `wait(0)` to return its status. The time limits in these tests should be generous, so that a loaded machine does not upset them.

@@ -7,6 +7,8 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +21,52 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// The end of a wait, fixed when the wait begins.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the time is up. Rounding up hands a fresh timeout on in full,
+    // and a negative value would make poll wait forever.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+    // Moves the end out when less than this is left; never brings it nearer.
+    void allowAtLeast(int timeoutMs)
+    {
+        m_end = std::max(m_end, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Where the first complete line that starts with `prefix` begins, or npos. A line without its
+// newline is passed over, as the rest of it may still arrive.
+std::size_t findLine(const std::string &text, const std::string &prefix)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv)
 {
@@ -66,7 +114,14 @@
 {
     // poll skips negative descriptors, so an ended stream needs no special case.
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0)
+    // A signal handler that runs meanwhile makes poll fail with EINTR although time is left, so
+    // the call is repeated with what remains.
+    const Deadline deadline(timeoutMs);
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return false;
     char buffer[4096];
     bool any = false;
@@ -87,17 +142,16 @@
 
 std::string ChildProcess::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_stdout.find('\n', m_consumed) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+    const Deadline deadline(timeoutMs);
+    std::size_t end = 0;
+    while ((end = m_stdout.find('\n', m_consumed)) == std::string::npos) {
         // The deadline is fixed before the loop, so output arriving in pieces cannot stretch the
-        // wait. A last line without a newline is not returned.
-        if (left <= 0 || (m_out < 0 && m_err < 0) || !pump(static_cast<int>(left)))
+        // wait. Once standard output has ended no line can come, even if standard error is still
+        // open. A last line without a newline is not returned.
+        const int left = deadline.left();
+        if (left == 0 || m_out < 0 || !pump(left))
             return {};
     }
-    const std::size_t end = m_stdout.find('\n', m_consumed);
     std::string line = m_stdout.substr(m_consumed, end - m_consumed);
     // With "a\nb\n" collected, the first call returns "a" and moves the mark to 2, where the next
     // search starts.
@@ -107,44 +161,45 @@
 
 std::string ChildProcess::readErrorLine(const std::string &prefix, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
-        const std::size_t start = m_stderr.rfind("\n" + prefix) != std::string::npos
-                                      ? m_stderr.find("\n" + prefix) + 1
-                                      : (m_stderr.rfind(prefix, 0) == 0 ? 0 : std::string::npos);
-        const std::size_t end =
-            start == std::string::npos ? std::string::npos : m_stderr.find('\n', start);
-        if (end != std::string::npos)
-            return m_stderr.substr(start, end - start);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || (m_out < 0 && m_err < 0) || !pump(static_cast<int>(left)))
+        const std::size_t start = findLine(m_stderr, prefix);
+        if (start != std::string::npos)
+            return m_stderr.substr(start, m_stderr.find('\n', start) - start);
+        const int left = deadline.left();
+        if (left == 0 || m_err < 0 || !pump(left))
             return {};
     }
 }
 
 int ChildProcess::wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    Deadline deadline(timeoutMs);
+    while (m_pid > 0) {
+        // Taken before the look at the child, so that an exit during the last pause is still seen.
+        const int left = deadline.left();
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // Collects what was still in the pipes at exit; a descendant holding them open ends
-            // this after 100 ms of silence.
-            while (pump(100)) {
+            // this after 100 ms of silence, or at the deadline if it keeps writing. An exit seen
+            // at the last moment still gets 100 ms for its output.
+            deadline.allowAtLeast(100);
+            int rest = 0;
+            while ((rest = deadline.left()) > 0 && pump(std::min(rest, 100))) {
             }
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
             // As in a shell, death by SIGTERM (15) gives 143.
             return 128 + WTERMSIG(status);
         }
+        if (left == 0)
+            break;
         // Reading while waiting keeps a full pipe from blocking the child.
         if (m_out >= 0 || m_err >= 0)
-            pump(20);
+            pump(std::min(left, 20));
         else
-            usleep(10000);
+            usleep(static_cast<useconds_t>(1000 * std::min(left, 10)));
     }
     return -1;
 }
